When the effect bundle fails to load, or the plug-in fails to render, the user gets only a bare error such as the name and number of a status code. The plug-in may have said through the host's message suite exactly what went wrong, but that text is dropped. Failures should carry what the plug-in said, kept short and readable, without repeats and without remarks left over from earlier successful work. A render failure should also name the frame and, when only part of the picture was being rendered, its rows. Exception types and the existing beginning of each error text must stay.

In `renderWindow`, any status other than `kOfxStatOK` becomes a `std::runtime_error` whose text is "the plug-in failed to render: " followed by `host::statusName(status)`. That tells the user which status came back and nothing more. An OpenFX effect normally explains itself through the message suite, and our host keeps those messages, but neither this function nor the constructor reads them. The `host::Host` is a private member of `Renderer`, so no caller can fetch them either, and the explanation is lost.

The constructor has the same gap. `host_.open(bundle)` and `createInstance` throw `host::Error` on failure, and the exception leaves as it is. If the plug-in refuses to load because a resource is missing and says so, that sentence stays in the host object, which is destroyed as the constructor unwinds.

The host already offers what I need: `messages()` returns a copy of everything received, and `clearMessages()` empties the store. Messages accumulate until somebody clears them, so collecting them needs some care. Reading them naively after a failure would also bring up remarks from loading, or from frames that rendered without trouble.

I considered clearing the messages at the start of `renderWindow` and reading them on failure. That loses something useful: the identity question in `passesThrough` comes before the render, and an effect may complain there first about the very thing that makes the render fail. So I clear in `passesThrough`, where a new frame begins, and again after each successful window. A failed render then sees what was said during the question and during the render itself. For a picture made in bands, where nobody asks the question again between bands, the clearing after each success does the same job.

Another option is a new accessor on `Renderer`, so that the program prints the messages itself. That needs a change to the header, and every caller would have to remember to use it. The exception text already reaches whoever handles the failure, so putting the explanation there serves all callers at once.

The raw texts cannot simply be appended. A plug-in may send line breaks, while an error text reads best as one line. I therefore collapse each run of spaces, line breaks and control characters to a single space and drop it at both ends. The comparison uses `unsigned char`, because the bytes of UTF-8 letters outside ASCII can be negative as plain `char` and would otherwise count as blanks.

Length and number matter too. An effect that compiles GPU code may send a whole compiler log, so a text above 400 bytes is cut and marked with three dots, and the cut moves back to the start of a UTF-8 character. The effect probably renders on several threads, each of which may send the same complaint, so equal texts are shown once. At most four different texts appear, and the rest are only counted.

I also skip a text that the error already contains. `host::Error` might quote a message itself when loading fails; I have not checked that, and the test for a contained text makes the answer matter little. It compares the collapsed text, so a quoted message with line breaks could still appear twice, which is untidy but harmless.

In the constructor the exception type must survive, because a caller may read `status()` from it. When the plug-in said nothing, a plain `throw;` passes the original on. Otherwise I throw a new `host::Error` with the old text first, the messages after it and the same status. The handler sits inside the constructor body, so `host_` is still alive when I read from it.

The render error also gains its place. The window arrives in effect coordinates, which count from the bottom, whereas `StreamedRender::rows` works in file rows from the top and passes `h - last` and `h - first`. For the error I convert back: the first file row is the height minus `y2`, and the last one is the height minus `y1` minus 1, since `y2` is exclusive. If the window covers the full height, the rows add nothing and only the frame is named.

Take a picture 1000 rows high at frame 12, with a band of file rows 256 to 511. The window then has `y1` 488 and `y2` 744. Suppose the effect returns `kOfxStatErrMemory` after two threads have each sent "out of memory" with a line break at the end. Today the text is "the plug-in failed to render: kOfxStatErrMemory (8)", assuming `statusName` writes the name and number that way. Afterwards it continues with ", frame 12, rows 256 to 511 of 1000; the plug-in says: out of memory". The row numbers come from 1000 - 744 and 1000 - 488 - 1.

Take next a whole-frame render at frame 3 where the effect returns `kOfxStatFailed` in silence. The text today ends with the status, and afterwards it ends with ", frame 3". No empty "the plug-in says" appears, because the tail is empty when there are no texts. In both examples the old text remains as the beginning, so anything that searches for it still finds it. A comparison with the complete old text would fail, and I should check the tests for one.

The successful path hardly changes: `renderWindow` still returns normally on `kOfxStatOK`, now after emptying the message store. A failure still throws `std::runtime_error`, so a picture that the effect did not finish is still never returned, and `StreamedRender::rows` still leaves by the exception before it converts the band for display. If several threads shared one `Renderer`, their messages could mix. I take it that each renderer is driven from one thread, as the shared instance suggests.

A test should use an effect that sends a message and then fails, and check that the error keeps its old beginning and contains the text once even when it was sent twice. It should also check that a remark from a successful window is absent from a later failure, that a failing band names its file rows, and that a failing full window names only the frame. For loading, it should check that the exception is still a `host::Error` with the same status. Five different texts would pin the limit, with four shown and " (and 1 more)" at the end.

@@ -5,6 +5,8 @@
  * frame and calls renderWindow for a band when its writer reaches rows not yet made, then gives
  * back the memory of rows already passed. It does not ask passesThrough itself, and it keeps
  * references, so the renderer and the source must outlive it.
+ * When the effect fails to load or to render, the exception carries what the effect said about it
+ * through the message suite; nobody else can read those messages, since the host is private here.
  */
 #include "cli/render.h"
 
@@ -17,6 +19,10 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/param_text.h"
 
@@ -31,13 +37,82 @@
     return s.str();
 }
 
+// Limits on what an error text quotes: an effect that complains about every row, or sends a whole
+// compiler log, must not bury the status under its messages.
+constexpr size_t kMaxMessages = 4;
+constexpr size_t kMaxMessageBytes = 400;
+
+// A message on one line: a run of spaces, line breaks and control characters becomes one space,
+// and none is left at either end. The bytes of UTF-8 letters lie above the space as unsigned
+// values, so they stay.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxMessageBytes) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        size_t end = kMaxMessageBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What the effect said since the messages were last cleared, as the tail of the error text
+// `error`; empty if it said nothing that `error` does not already contain. Each text appears once,
+// since every render thread may send the same one. The messages are cleared, so that a later
+// failure does not repeat them.
+std::string takeMessages(host::Host& effectHost, const std::string& error) {
+    std::vector<std::string> texts;
+    for (const host::Message& m : effectHost.messages()) {
+        std::string text = onOneLine(m.text);
+        if (text.empty() || error.find(text) != std::string::npos) continue;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    effectHost.clearMessages();
+    std::string tail;
+    const size_t shown = std::min(texts.size(), kMaxMessages);
+    for (size_t i = 0; i < shown; ++i) tail += (i ? " | " : "; the plug-in says: ") + texts[i];
+    if (texts.size() > shown) tail += " (and " + std::to_string(texts.size() - shown) + " more)";
+    return tail;
+}
+
+// What was being rendered, for an error text: the frame and, when `window` is only a band of the
+// `height` rows, the band as file rows, counted from 0 at the top with the last one included.
+std::string renderedPart(int frame, const OfxRectI& window, int height) {
+    std::string part = "frame " + std::to_string(frame);
+    // The effect's rows [y1, y2) are the file rows [height - y2, height - y1).
+    if (window.y1 > 0 || window.y2 < height)
+        part += ", rows " + std::to_string(height - window.y2) + " to " + std::to_string(height - window.y1 - 1) +
+                " of " + std::to_string(height);
+    return part;
+}
+
 }  // namespace
 
 Renderer::Renderer(const std::string& bundle, std::optional<unsigned> cpus, const std::atomic<bool>* abort) {
     if (cpus) host_.options().cpus = *cpus;
     host_.options().abortFlag = abort;
-    plugin_ = host_.open(bundle);
-    instance_ = plugin_->createInstance(kOfxImageEffectContextFilter);
+    try {
+        plugin_ = host_.open(bundle);
+        instance_ = plugin_->createInstance(kOfxImageEffectContextFilter);
+    } catch (const host::Error& e) {
+        // Type and status stay as the host gave them; only the text grows.
+        const std::string said = takeMessages(host_, e.what());
+        if (said.empty()) throw;
+        throw host::Error(e.what() + said, e.status());
+    }
+    // Remarks made while loading well must not turn up in a later failure.
+    host_.clearMessages();
 }
 
 // Members are destroyed in reverse order of declaration: the instance, then the plug-in it came
@@ -53,6 +128,9 @@
 std::vector<double> Renderer::value(const std::string& name) const { return instance_->value(name); }
 
 bool Renderer::passesThrough(const Picture& source, int frame) {
+    // A new frame begins with this question: what the effect said before does not explain a failure
+    // of this frame. What it says from here on is kept for the render that may follow.
+    host_.clearMessages();
     const OfxRectI bounds{0, 0, source.width, source.height};
     const host::Identity identity = instance_->isIdentity(frame, bounds);
     // An identity that names another clip or another time does not count: the frame is then
@@ -67,9 +145,16 @@
     request.output = &output;
     request.window = window;
     const OfxStatus status = instance_->render(request);
+    if (status == kOfxStatOK) {
+        // The next band may follow without a new passesThrough, so remarks on this one go now.
+        host_.clearMessages();
+        return;
+    }
     // Any status but OK throws, so render never returns a picture the effect did not finish, and
     // StreamedRender::rows leaves rendered_ where it was.
-    if (status != kOfxStatOK) throw std::runtime_error("the plug-in failed to render: " + host::statusName(status));
+    const std::string error = "the plug-in failed to render: " + host::statusName(status) + ", " +
+                              renderedPart(frame, window, source.height);
+    throw std::runtime_error(error + takeMessages(host_, error));
 }
 
 namespace {
@@ -150,7 +235,8 @@
     if (end > rendered_) {
         const int first = std::max(rendered_, y);
         const int last = std::min(h, std::max(end, first + kRenderBand));
-        // File rows [first, last) are the effect's rows [h - last, h - first).
+        // File rows [first, last) are the effect's rows [h - last, h - first). If the band fails,
+        // renderWindow turns them back into file rows for its error text.
         renderer_.renderWindow(source_, frame_, output_, OfxRectI{0, h - last, layout_.width, h - first});
         // Works in place, so it must run exactly once on a row; starting at first, not at y, keeps
         // rows of an earlier band from being converted twice.
